The checks for circles and for clipping to a box use a single position and size: the unit circle around the origin and the box from (0, 0) to (1, 1). Code that ignores the centre, confuses the radius with its square, or swaps a box's width and height would still pass.

Please run the existing circle and box cases at other positions and sizes too. Add a line crossing the circle at a slant and a box that is wider than high. Also check that a start lying almost on the circle gives a parameter of exactly zero.

The circle slots all call the library with the same first two arguments. `circleLineParameters`, `firstForwardIntersection`, `firstCrossingAhead` and `segmentCircleIntersections` receive `Vector2(0, 0)` and 1, while the table rows vary only the line or the segment. The clipping slot has the same habit, because `clipSegmentToBox` always gets `Vector2(0, 0)` and `Vector2(1, 1)` as its corners. So four parameters of the public interface, the centre, the radius and the two corners, are held constant in these checks.

The chosen constants are also the ones that hide the most mistakes. Subtracting a centre of (0, 0) does nothing, so forgetting the subtraction does nothing either. A radius of 1 equals its own square, so code that mixes up the two still gives the right answer. In the unit box both components of the low corner are 0 and both of the high corner are 1, so reading x where y is meant goes unnoticed.

The row "two crossings ahead" shows this with numbers. It starts at (-2, 0) in direction (1, 0) and expects the parameters 1 and 3. Suppose the solver left the centre out and worked from the start alone: with the centre at the origin it would still find 1 and 3. Now move the circle to (3, -4) with radius 2, which puts the start at (-1, -4). The correct parameters are 2 and 6, whereas the faulty solver sees a line that passes 4 away from the origin, misses a circle of radius 2 and returns an empty list. The size comparison then fails.

I want to reuse the rows that exist instead of writing a second table with shifted numbers. The rows are easy to read because they use the unit circle and the unit box, and a hand-shifted copy would lose that. A small `Placement` with an offset and a scale does the conversion: a point p becomes `offset + scale * p`. The slots loop over three placements, and the first of them, with offset (0, 0) and scale 1, is the one in use today, so no present check is lost.

The parameters of a line need a different conversion from the points. The header asks for a direction v of unit length, so v has to stay as the row gives it. If the circle and the start are scaled while v is not, each distance along the line grows by the scale, and the expected parameter is `r * parameters[i]`. Scaling v instead would keep the numbers of the row, but it would break the precondition on v.

Missing points need no special treatment. The tables write them as (NaN, NaN), and multiplying NaN by a scale and adding an offset gives NaN again. `comparePoint` tests `std::isnan(expected.x())`, so a placed gap is still recognised as a gap. It deserves a comment at the conversion, because someone could otherwise add a needless branch there.

The values of the placements matter more than they seem to. Some rows describe contact in a single point, such as a tangent, or a segment that only grazes a box corner. An arbitrary scale like 0.3 could push such a case to one side by a rounding error, and the test would then be checking luck. I therefore take the scales 1, 2 and 0.5 and whole-number offsets. Coordinates such as 1.5 are then moved without any rounding, and a touching case remains a touching case.

Scaling cannot show everything, since it keeps directions as they are. I add one slanted row to the circle table: from (-0.8, 1.6) in direction (0.8, -0.6), which has length 1. At t = 1 the line is at (0, 1), and at t = 2.2 it is at (0.96, 0.28). Both points lie on the unit circle, the second because 0.9216 + 0.0784 = 1. Here both components of the direction contribute to the result, and the comparison tolerance of 1e-9 easily absorbs the rounding of these decimals.

A uniform scale also keeps the box square, so a mix-up of width and height would survive all three placements. For that I add a separate table with the box from (-2, 1) to (4, 3), which is 6 wide and 2 high. A horizontal segment at y = 2 has to be cut at x = -2 and x = 4. If the two extents were swapped, the right edge would land at x = 0 and the row would fail. A separate scale for each axis in `Placement` would be the alternative, but it makes no sense for circles.

The other rows of that table cover the remaining sides. A vertical segment from (1, 9) to (1, 0) gives (1, 3) and then (1, 1), in the order of travel. The segment from (-4, 1) to (2, 4) enters through the left edge at (-2, 2), a third of the way along, and leaves through the top at (0, 3), two thirds along. Finally, a segment that fits into the unit box but lies below this one must give an empty list.

The slot `snappedParameterIsExactlyZero` has a weakness of its own. It starts at (-1, 0), exactly on the circle, where a plain quadratic solution already yields 0 without any snapping. The header promises more: a first parameter within `geometryEpsilon`, which is 1e-9, is exactly 0. A start at -1 + 1e-12 lies just inside the circle, so its nearer crossing is at about -1e-12, and only snapping turns that into 0. `QCOMPARE` against 0.0 accepts no small remainder, because its tolerance for doubles is relative.

This check also belongs in the loop over placements. With scale 2 the unsnapped value is about -2e-12 and with scale 0.5 about -5e-13, both far inside the 1e-9 of the header. The shift rounds the start by far less than these values, so they stay negative and the case keeps its meaning.

Failures should stay easy to read. `QCOMPARE`, `QVERIFY2` and `COMPARE_POINTS` return from the slot when they fail in it directly, but inside `comparePoint` they only return from that function. In the circle loop I therefore ask `QTest::currentTestFailed()` after each placement and stop there, so that one fault does not produce a message for each remaining placement. For lists of points, the printed coordinates also tell which placement went wrong.

Nothing in the library has to change, because the expected values follow from the declared meaning of the centre, the radius and the corners. What the tests should pin down is that moving and scaling the input moves and scales the result, including its order and its gaps. The introductory comment of the file should mention the placements as well, since a reader of a table would otherwise assume that each row runs only as written.

@@ -4,7 +4,8 @@
  * near() with a tolerance of 1e-9, in list order, so the order of the returned points is tested
  * too. An expected point of (NaN, NaN) stands for "no point", which comparePoint turns into a
  * check that the optional result is unset. Degenerate input, such as equal points or parallel
- * lines, has rows of its own.
+ * lines, has rows of its own. The rows for the unit circle and the unit box are also run moved and
+ * scaled, see Placement, so that the centre, the radius and the corners of the box count.
  */
 #include "base/planegeometry.h"
 
@@ -68,6 +69,32 @@
         COMPARE_POINTS(PointList2D{actual.value}, PointList2D{expected});
     }
 }
+
+// Moves and scales a row written for the unit circle around the origin or for the box from (0, 0)
+// to (1, 1), so that the same row covers other centres, radii and corners.
+struct Placement
+{
+    Vector2 offset;
+    double scale;
+
+    // A missing point stays missing, since NaN survives the arithmetic.
+    Vector2 point(const Vector2& p) const { return offset + scale * p; }
+    PointList2D points(const PointList2D& list) const
+    {
+        PointList2D placed;
+        for (const Vector2& p : list)
+            placed << point(p);
+        return placed;
+    }
+};
+
+// Powers of two as scales and whole numbers as offsets keep the touching cases exact; other values
+// could turn them into a crossing or a miss by rounding.
+const Placement placements[] = {
+    {Vector2(0, 0), 1.0},
+    {Vector2(3, -4), 2.0},
+    {Vector2(-6, 8), 0.5},
+};
 } // namespace
 
 class TestPlaneGeometry : public QObject
@@ -198,6 +225,10 @@
         QTest::addColumn<Vector2>("ahead");
         const Vector2 none(noCoordinate, noCoordinate);
         // The unit circle around the origin.
+        // The chord runs from (0, 1) to (0.96, 0.28) and is 1.2 long; both components of the
+        // direction matter here.
+        QTest::newRow("slanted chord") << Vector2(-0.8, 1.6) << Vector2(0.8, -0.6) << QVector<double>{1, 2.2}
+                                       << Vector2(0, 1) << Vector2(0, 1);
         QTest::newRow("two crossings ahead") << Vector2(-2, 0) << Vector2(1, 0) << QVector<double>{1, 3} << Vector2(-1, 0)
                                              << Vector2(-1, 0);
         QTest::newRow("start on the circle snaps to 0")
@@ -220,21 +251,37 @@
         QFETCH(QVector<double>, parameters);
         QFETCH(Vector2, forward);
         QFETCH(Vector2, ahead);
-        const QVector<double> actual = circleLineParameters(Vector2(0, 0), 1, q, v);
-        // Ends the slot on a wrong count, before the loop uses the expected list with the same
-        // index.
-        QCOMPARE(actual.size(), parameters.size());
-        for (int i = 0; i < actual.size(); ++i)
-            QVERIFY2(std::abs(actual[i] - parameters[i]) < 1e-9, qPrintable(QString::number(actual[i])));
-        comparePoint(firstForwardIntersection(Vector2(0, 0), 1, q, v), forward);
-        comparePoint(firstCrossingAhead(Vector2(0, 0), 1, q, v), ahead);
+        for (const Placement& placement : placements) {
+            const Vector2 c = placement.point(Vector2(0, 0));
+            const double r = placement.scale;
+            const Vector2 start = placement.point(q);
+            // The direction keeps its unit length, so the parameters grow with the radius.
+            const QVector<double> actual = circleLineParameters(c, r, start, v);
+            // Ends the slot on a wrong count, before the loop uses the expected list with the same
+            // index.
+            QCOMPARE(actual.size(), parameters.size());
+            for (int i = 0; i < actual.size(); ++i)
+                QVERIFY2(std::abs(actual[i] - r * parameters[i]) < 1e-9, qPrintable(QString::number(actual[i])));
+            comparePoint(firstForwardIntersection(c, r, start, v), placement.point(forward));
+            comparePoint(firstCrossingAhead(c, r, start, v), placement.point(ahead));
+            // A failure inside comparePoint does not leave this slot by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The table test above accepts 1e-9, but here the value has to be 0 itself. A tiny negative
     // parameter would place a start on the circle behind itself.
     void snappedParameterIsExactlyZero()
     {
-        QCOMPARE(circleLineParameters(Vector2(0, 0), 1, Vector2(-1, 0), Vector2(1, 0)).first(), 0.0);
+        for (const Placement& placement : placements) {
+            const Vector2 c = placement.point(Vector2(0, 0));
+            // On the circle, and just inside it, where the parameter is negative unless snapped.
+            for (const double x : {-1.0, -1.0 + 1e-12}) {
+                const Vector2 start = placement.point(Vector2(x, 0));
+                QCOMPARE(circleLineParameters(c, placement.scale, start, Vector2(1, 0)).first(), 0.0);
+            }
+        }
     }
 
     void rayDistances()
@@ -275,7 +322,12 @@
         QFETCH(Vector2, a);
         QFETCH(Vector2, b);
         QFETCH(PointList2D, points);
-        COMPARE_POINTS(segmentCircleIntersections(Vector2(0, 0), 1, a, b), points);
+        for (const Placement& placement : placements) {
+            const Vector2 c = placement.point(Vector2(0, 0));
+            const PointList2D actual =
+                segmentCircleIntersections(c, placement.scale, placement.point(a), placement.point(b));
+            COMPARE_POINTS(actual, placement.points(points));
+        }
     }
 
     void clipToBox_data()
@@ -310,7 +362,33 @@
         QFETCH(Vector2, p);
         QFETCH(Vector2, q);
         QFETCH(PointList2D, clipped);
-        COMPARE_POINTS(clipSegmentToBox(p, q, Vector2(0, 0), Vector2(1, 1)), clipped);
+        for (const Placement& placement : placements) {
+            const Vector2 lo = placement.point(Vector2(0, 0));
+            const Vector2 hi = placement.point(Vector2(1, 1));
+            const PointList2D actual = clipSegmentToBox(placement.point(p), placement.point(q), lo, hi);
+            COMPARE_POINTS(actual, placement.points(clipped));
+        }
+    }
+
+    void clipToOblongBox_data()
+    {
+        QTest::addColumn<Vector2>("p");
+        QTest::addColumn<Vector2>("q");
+        QTest::addColumn<PointList2D>("clipped");
+        // The box from (-2, 1) to (4, 3) is 6 wide and 2 high, so the two cannot be mixed up
+        // unnoticed as in a square.
+        QTest::newRow("across the width") << Vector2(-5, 2) << Vector2(9, 2) << PointList2D{{-2, 2}, {4, 2}};
+        QTest::newRow("down the height") << Vector2(1, 9) << Vector2(1, 0) << PointList2D{{1, 3}, {1, 1}};
+        QTest::newRow("in at the left, out at the top")
+            << Vector2(-4, 1) << Vector2(2, 4) << PointList2D{{-2, 2}, {0, 3}};
+        QTest::newRow("inside the unit box only") << Vector2(0.2, 0.2) << Vector2(0.8, 0.6) << PointList2D{};
+    }
+    void clipToOblongBox()
+    {
+        QFETCH(Vector2, p);
+        QFETCH(Vector2, q);
+        QFETCH(PointList2D, clipped);
+        COMPARE_POINTS(clipSegmentToBox(p, q, Vector2(-2, 1), Vector2(4, 3)), clipped);
     }
 
     void uniquePoints()
